Some link tests pass for the wrong reason. The old-version link in the export test loses only the last four bytes of its web link, so most of the web link stays in data meant to predate web links. Its text also equals the stand-in's, so the two cannot be told apart. The kind test tries refused kinds only when the kind already reads 0, which hides whether a refusal keeps the current kind. Old links should be forged exactly as old versions stored them. The tests should also pin refused kinds and the stand-in surviving an object file.

Two of these tests claim more than they check. In the export test, a link given a web link with the text `pw::engine::kUnknownURL` is written in the current form and then turned into a version 2.0 link. That step calls `old.resize(old.size() - 4)`, then writes the version at offset 0 and the body length at offset 4. The cut assumes that the web link occupies four bytes.

That assumption holds only when the link has no web link. `ReadInEveryVersion` says so in its own comment, where the empty reference is the last four bytes. In the flat form a reference is a class number, followed by the object itself when there is one. For the link in the export test, cutting four bytes therefore removes only the tail of the web link. The class number and most of the object stay in the data.

The test passes anyway because the length at offset 4 is computed after the cut, so it covers the leftover bytes too. A version 2.0 reader takes the fields it knows, and the archive then skips to the recorded end of the object. The forged link is therefore not what an older program wrote. It is an old header on top of a damaged newer body, and nothing in the test notices.

The text makes this worse. The web link is created with "Unknown URL", and the expected stand-in is also "Unknown URL". If a reader somehow recovered the stored text instead of supplying the stand-in, the comparison would still succeed. With "http://example.org/" as the stored address, only a real stand-in can give the expected answer. I keep the existing check that a current link holding "Unknown URL" exports it, because that is a separate case.

The cut has to match the size of the web link's reference, whatever that is. The direct way to get this size is to write the reference alone through the same kind of archive with the same class list, and then take the stream's length. An empty reference gives four, and a real web link gives its class number plus the whole object. I considered a fixed larger number for the text link, but it would depend on how `TestWebLink` and `String` lay out their bytes, and it would break silently with another text.

I put this into one helper, `AsOlder`, which takes the current bytes, the link they came from and the wanted version. The same three forging steps appear in the version test and twice in the export test, and a correct size calculation belongs in a single place. The helper takes bytes that are already written, so the version test can keep the `current` bytes whose writing it has already checked for failure.

To prove that the forged bytes are exact, the export test also compares them with those of a second link, `bare`. That link is only set to `CLink::kWebLink` and never holds a web link. Once the web link's reference is gone, the two links have the same fields, so their version 2.0 bytes must be equal. Under the present cut the first would be longer, because a class number and part of an object would still follow the movie reference. The comparison therefore fails if anyone goes back to a fixed four bytes.

The kind test has a similar blind spot. Its comment says that kinds 1, 6 and 8 fall back to 0. As I know the contract of `SetKind`, a kind whose jump is missing is refused and the kind stays as it was, while kinds 8 and 9 are accepted with any jump and merely read as 0. So the comment describes a rule that the class does not have.

The present order of steps cannot reveal the difference. Kinds 1 and 6 are tried first, on a new link whose kind is 0, so keeping the kind and resetting it both give 0. Kind 8 comes after 7, but the movie jump is enough for it to be accepted, and it reads 0 for the other reason. An implementation that reset the kind on every refusal would pass all eight steps.

Trying the refused kinds from a non-zero kind separates the two rules. With a movie jump and the kind at 7, setting 1 must leave 7, where a reset would read 0. With a frame jump at kind 6, setting 2 must leave 6. On a link without any jump at kind 3, setting 8 must leave 3, which also separates a refused 8 from an accepted one. The existing eight steps remain in the movie sequence in their order, with the new ones between them.

The three sequences share a small lambda that applies each step to the same link and traces both the sort of jump and the kind. The jump name matters because the same kind number appears in more than one sequence, and a bare number in a failure would not say which link it belongs to. The later check with `empty` stays as it is, except that its comment now says that kind 8 is refused there.

The object file test has a heading that promises that an old link's stand-in keeps its text, yet the part that follows only stores a link with a real address. I add the missing case there for versions 2.0 and 1.0. The link is forged from `web`, read, stored, loaded again, and expected to be of the web-link kind with the text "Unknown URL". Since `web` holds "http://example.org/", that result cannot come from the stored address. The case has to run before the step that passes a `CJumpFrame` to `SetHREF`, because that step leaves `web` without its web link.

Two smaller checks become stricter for the same reason. For version 2.1, the version test casts the web link to `TestWebLink` and expects null, which would also succeed if some object of another class had been read. Checking that `GetHREF` holds nothing at all states what is meant. For the old frame link, the export test checks only that some web link is present before expecting an export of "none". I also check that its text is "Unknown URL", so that "none" is known to come from suppressing the stand-in.

All of this stays inside the tests, so the link class and its stored form are not involved. The one expectation that rests on the contract more than on an existing check is that a refused kind leaves a non-zero kind alone, so that is the part to watch when the tests run. The opening comment of the tests also needs to name `AsOlder`, since rewriting current bytes as an older version is now its job and `PutLong` only serves it.

@@ -1,8 +1,8 @@
 /*
  * Tests links: their kind, their jump to a frame label or to a movie page, an optional web link,
  * and their flat storage in every version. Flat writes a link into bytes and ReadFlat reads them
- * back with the same class list, while PutLong patches header longs so current bytes can be
- * rewritten as an older version. The Links fixture sets up a standard palette and holds a web-link
+ * back with the same class list, while AsOlder rewrites current bytes as a version without web
+ * links stored them. The Links fixture sets up a standard palette and holds a web-link
  * member for each test.
  */
 #include "engine/CLink.h"
@@ -59,6 +59,21 @@
     stream.WriteLong(int32_t(value));
     stream.Seek(0, Stream::kFromStart);
     stream.Read(&bytes[at], 4);
+}
+
+// Rewrites Flat(link) as a version before 2.1 stored it. The web link's reference comes last: its
+// class number, followed by the object itself when there is one. It is written once more on its own
+// to learn how many bytes to drop; then the version goes to offset 0 and the body length, the total
+// minus the 8-byte header, to offset 4.
+Bytes AsOlder(Bytes bytes, const CLink& link, Fixed version)
+{
+    MemoryStream stream;
+    SmartPtr<FlatArchive> archive = new FlatArchive(stream, kClasses, true);
+    archive->WriteObject(link.GetHREF().Get());
+    bytes.resize(bytes.size() - stream.GetLength());
+    PutLong(bytes, 0, version.Raw());
+    PutLong(bytes, 4, uint32_t(bytes.size() - 8));
+    return bytes;
 }
 
 class Links : public bitmaps::WithStandardPalette {
@@ -86,18 +101,9 @@
     link->SetMovie(new CJumpMovie(new FileReference("c:\\plume\\page.mvi"), true));
     Bytes current;
     ASSERT_EQ(Failure([&] { current = Flat(*link.Get()); }), "");
-    // The web link's reference (the empty one) is the last four bytes.
     for (Fixed version : { Fixed(2, 1), Fixed(2), Fixed(1) }) {
         SCOPED_TRACE(version.Raw());
-        Bytes bytes = current;
-        // An older version is forged by dropping the web link's four bytes, writing the version at
-        // offset 0 and writing the body length at offset 4 as the total minus the 8-byte header: a
-        // 60-byte current link becomes 56 bytes with length 48.
-        if (version != Fixed(2, 1)) {
-            bytes.resize(bytes.size() - 4);
-            PutLong(bytes, 0, version.Raw());
-            PutLong(bytes, 4, uint32_t(bytes.size() - 8));
-        }
+        Bytes bytes = version == Fixed(2, 1) ? current : AsOlder(current, *link.Get(), version);
         SmartPtr<CLink> read;
         ASSERT_EQ(Failure([&] { read = ReadFlat(bytes); }), "");
         ASSERT_TRUE(read.Valid());
@@ -114,7 +120,7 @@
         EXPECT_EQ(base, "page");
         auto* href = SmartCast<engine::TestWebLink>(read->GetHREF().Get());
         if (version == Fixed(2, 1))
-            EXPECT_EQ(href, nullptr);
+            EXPECT_FALSE(read->GetHREF().Valid());
         else
             ASSERT_TRUE(href && engine::Text(href->text) == "Unknown URL");
         // Every proper prefix, from empty up to one byte short, must throw an Exception pointer.
@@ -137,6 +143,20 @@
     ASSERT_TRUE(read->GetHREF().Valid());
     EXPECT_EQ(engine::Text(SmartCast<engine::TestWebLink>(read->GetHREF().Get())->text), "http://example.org/");
     EXPECT_FALSE(read->IsEmpty());
+    // The stand-in of an old link is stored like any web link: "Unknown URL" comes back, not the
+    // address that was dropped with the web link's bytes.
+    for (Fixed version : { Fixed(2), Fixed(1) }) {
+        SCOPED_TRACE(version.Raw());
+        SmartPtr<CLink> old = ReadFlat(AsOlder(Flat(*web.Get()), *web.Get(), version));
+        ASSERT_TRUE(old.Valid());
+        SmartPtr<Smart> oldRoot = engine::Load(engine::Store(old.Get()));
+        auto* stored = SmartCast<CLink>(oldRoot.Get());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetKind(), CLink::kWebLink);
+        auto* href = SmartCast<engine::TestWebLink>(stored->GetHREF().Get());
+        ASSERT_NE(href, nullptr);
+        EXPECT_EQ(engine::Text(href->text), "Unknown URL");
+    }
     // Another class where a web link belongs is not kept.
     web->SetHREF(new CJumpFrame(1, String("x")));
     EXPECT_FALSE(web->GetHREF().Valid());
@@ -144,21 +164,37 @@
 
 TEST_F(Links, KindsNeedTheirJumps)
 {
-    // Only a movie jump is set, so frame kinds 1 and 6 and kind 8 fall back to 0, while 2, 7, 3,
-    // 10 and 0 are kept.
-    SmartPtr<CLink> link = new CLink;
-    link->SetJumpMovie(new CJumpMovie(new FileReference("c:\\a\\b.mvi"), true));
     struct Step {
         int32_t kind;
         int32_t expected;
-    } steps[] = { { 1, 0 }, { 6, 0 }, { 2, 2 }, { 7, 7 }, { 8, 0 }, { 3, 3 }, { 10, 10 }, { 0, 0 } };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.kind);
-        link->SetKind(step.kind);
-        EXPECT_EQ(link->GetKind(), step.expected);
-    }
-    // Kind 8 with nothing behind it still counts as empty; a wait alone is enough to make it not
-    // empty.
+    };
+    // The steps run on one link, so each starts from the kind the step before it left.
+    auto check = [](const char* jump, CLink& link, const std::vector<Step>& steps) {
+        SCOPED_TRACE(jump);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.kind);
+            link.SetKind(step.kind);
+            EXPECT_EQ(link.GetKind(), step.expected);
+        }
+    };
+    // With a movie jump the frame kinds 1 and 6 are refused and the kind stays as it was, not only
+    // when it was 0; kinds 8 and 9 are taken and read as 0.
+    SmartPtr<CLink> movieLink = new CLink;
+    movieLink->SetJumpMovie(new CJumpMovie(new FileReference("c:\\a\\b.mvi"), true));
+    check("movie jump", *movieLink.Get(),
+        { { 1, 0 }, { 6, 0 }, { 2, 2 }, { 1, 2 }, { 6, 2 }, { 7, 7 }, { 1, 7 }, { 8, 0 }, { 3, 3 },
+            { 6, 3 }, { 9, 0 }, { 10, 10 }, { 1, 10 }, { 0, 0 } });
+    // With a frame jump, which starts at kind 1, the movie kinds 2 and 7 are the refused ones.
+    SmartPtr<CLink> frameLink = new CLink;
+    frameLink->SetFrameJump(new CFrameIndex, 4);
+    check("frame jump", *frameLink.Get(),
+        { { 2, 1 }, { 7, 1 }, { 6, 6 }, { 2, 6 }, { 7, 6 }, { 8, 0 }, { 1, 1 }, { 0, 0 }, { 2, 0 } });
+    // Without a jump 8 and 9 are refused too, which shows only from a kind other than 0.
+    SmartPtr<CLink> bareLink = new CLink;
+    check("no jump", *bareLink.Get(),
+        { { 3, 3 }, { 1, 3 }, { 2, 3 }, { 6, 3 }, { 7, 3 }, { 8, 3 }, { 9, 3 }, { 0, 0 } });
+    // Kind 8 is refused with nothing behind it, so the link still counts as empty; a wait alone is
+    // enough to make it not empty.
     SmartPtr<CLink> empty = new CLink;
     empty->SetKind(8);
     EXPECT_TRUE(empty->IsEmpty());
@@ -178,21 +214,22 @@
     web.SetHREF(new engine::TestWebLink(String(pw::engine::kUnknownURL)));
     EXPECT_EQ(textOf(web.GetExportHREF(nullptr)), "Unknown URL");
 
-    Bytes old = Flat(web);
-    old.resize(old.size() - 4);
-    PutLong(old, 0, Fixed(2).Raw());
-    PutLong(old, 4, uint32_t(old.size() - 8));
+    // With another address the stand-in cannot be mistaken for the stored text. As an old link it
+    // has the very bytes of a link of the same kind that never held a web link.
+    web.SetHREF(new engine::TestWebLink(String("http://example.org/")));
+    EXPECT_EQ(textOf(web.GetExportHREF(nullptr)), "http://example.org/");
+    CLink bare;
+    bare.SetKind(CLink::kWebLink);
+    Bytes old = AsOlder(Flat(web), web, Fixed(2));
+    EXPECT_EQ(old, AsOlder(Flat(bare), bare, Fixed(2)));
     SmartPtr<CLink> oldWeb = ReadFlat(old);
     EXPECT_EQ(textOf(oldWeb->GetExportHREF(nullptr)), "Unknown URL");
 
     CLink frame;
     frame.SetFrameJump(new CFrameIndex, 3);
-    old = Flat(frame);
-    old.resize(old.size() - 4);
-    PutLong(old, 0, Fixed(2).Raw());
-    PutLong(old, 4, uint32_t(old.size() - 8));
-    SmartPtr<CLink> oldFrame = ReadFlat(old);
+    SmartPtr<CLink> oldFrame = ReadFlat(AsOlder(Flat(frame), frame, Fixed(2)));
     ASSERT_TRUE(oldFrame->GetHREF().Valid());
+    EXPECT_EQ(textOf(oldFrame->GetHREF()), "Unknown URL");
     EXPECT_EQ(textOf(oldFrame->GetExportHREF(nullptr)), "none");
 
     // A movie jump of kind 2 exports "page:" followed by the file's base name, with the folder and
